The store folder fault tests cover a configuration folder that is read-only for the window's whole life, but not one that recovers. A mount that is read-only at start and writable again before the user closes the window is an ordinary situation, and settings changed in between must not be lost because the start could not write. Please add a case for it: the failed start is reported once, closing after the folder is writable again reports nothing more, and the next start finds the changed poll interval and the sensor. The existing read-only checks stay as they are.

The read-only case mounts a tmpfs, points XDG_CONFIG_HOME at it, seeds a store with one sensor, and then remounts the folder with MS_RDONLY. From then on the folder stays read-only, so the case only shows what happens when every write fails. Nothing in it makes the folder writable again, and the heading comment also describes only a folder that cannot be written.

The gap matters because the start and the close are two separate attempts to write. The start tries to store its counter and fails, which is reported. If the program reacted to that failure by giving up on the store for the rest of its run, the read-only case would notice only the missing second report, not the lost settings, since there the store cannot change anyway. A user whose mount recovers would lose whatever was changed in the meantime.

The new case follows that sequence directly. It starts the window on the read-only folder, expects exactly one report with the text "Read-only file system", and changes Interval in the window's own settings. Then it makes the same mount writable and destroys the window. The report count must still be 1, because a close that can write has nothing to complain about.

Counting reports is not enough, because a close that silently skips saving also leaves the count at 1. So the case starts a second window on the same folder and reads the settings from it. This checks what the user gets at the next start and does not tie the test to the text format of the store. I considered comparing the raw file before and after closing, but a difference there could come from something other than the interval.

The values make the distinction clear. typicalSettings() sets Interval to 5, and the seeded store carries that number. The case sets 10 before closing. If the close saves, the second window has Interval 10; if it does not, the second window reads 5 and the check fails. Under the present lines the only remount passes MS_REMOUNT | MS_RDONLY, so a saved 10 is never exercised at all.

I also check that the second window has one sensor and that its HostIP is "127.0.0.95". A failed start could leave the model only partly filled, and a later successful save would then write that poorer model over a good store. That would be worse than not saving, and the interval alone would not reveal it. I use ASSERT_EQ on the size of Sensors so that the access to element 0 is safe.

Both cases need the same mounted and seeded folder, so I move that setup into the fixture as seedMountedStore() instead of copying it. The mount options, the folder name, the environment variable and the seeded sensor stay what they are. The mount check inside it is an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the test body carry on with an empty m_mounted. REQUIRE_PEER stays in each test body for a similar reason, because a skip inside a helper would not end the test.

Changing the access of the mount becomes a second small helper, remountStore(), which takes the extra flag: MS_RDONLY for read-only, 0 for writable. It returns the result of mount() so that each test asserts on it at its own line. The read-only case then passes the same flags as today, and the new one uses both directions. I remount the existing file system and do not unmount it or mount another, since a fresh tmpfs would be empty and the seeded store would be gone.

I choose the direction from read-only to writable on purpose. The opposite, a folder that turns read-only under a running window, is also interesting, but the kernel refuses a read-only remount while a file on the mount is open for writing. Whether the running window keeps such a file there would first have to be checked. Going to writable has no such obstacle, so the outcome depends only on the behaviour under test.

The first window has to be gone before the second one starts, because the program allows a single instance and ends the process when it finds another. Resetting the pointer before calling makeForm() again takes care of that. The second window is destroyed at the end of the test body, while the folder is still mounted and writable. TearDown then detaches the mount through m_mounted as it does for the read-only case, so no extra cleanup is needed. The heading comment gains a clause about the closing window, since the file then covers recovery too.

@@ -1,7 +1,8 @@
 // A configuration folder that cannot be written: read-only (a read-only
 // mount, which holds even for root) or impossible to create. The program
 // shows the store's error through the application's error display and still
-// monitors with what it could load.
+// monitors with what it could load. When the folder can be written again, the
+// closing window saves its settings as usual.
 
 #include "app/MainFormFixture.h"
 
@@ -58,6 +59,25 @@
         MainFormFixture::TearDown();
     }
 
+    // Puts the configuration folder on a mount of its own, still writable,
+    // with the store of a previous run in it: one sensor, Interval 5.
+    void seedMountedStore()
+    {
+        const std::string config = (m_root / "readonly").string();
+        std::filesystem::create_directories(config);
+        ASSERT_EQ(mount("tmpfs", config.c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0);
+        m_mounted = config;
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        TMonitorSettings s = typicalSettings();
+        s.Sensors = {configuredSensor("127.0.0.95", "Router")};
+        seedStore(s);
+    }
+    // MS_RDONLY makes the mounted folder read-only, 0 makes it writable.
+    int remountStore(unsigned long access)
+    {
+        return mount(nullptr, m_mounted->c_str(), nullptr, MS_REMOUNT | access, nullptr);
+    }
+
     std::vector<std::string> m_reports;
     ApplicationReport::ReportFunction m_previous;
     std::optional<std::string> m_mounted;
@@ -67,19 +87,12 @@
 TEST_F(StoreFolderFault, ReadOnlyFolderReportsTheErrorAndTheWindowStillPolls)
 {
     REQUIRE_PEER(s_privateMounts, "no mount namespace of our own (needs root)");
-    const std::string config = (m_root / "readonly").string();
-    std::filesystem::create_directories(config);
-    ASSERT_EQ(mount("tmpfs", config.c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0);
-    m_mounted = config;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    TMonitorSettings s = typicalSettings();
-    s.Sensors = {configuredSensor("127.0.0.95", "Router")};
-    seedStore(s);
+    ASSERT_NO_FATAL_FAILURE(seedMountedStore());
     const std::string before = [] {
         std::ifstream in(RegStoreFile::path());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    ASSERT_EQ(mount(nullptr, config.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(remountStore(MS_RDONLY), 0);
 
     auto form = makeForm(m_net);
     // The start counter cannot be stored: that is reported, once.
@@ -108,6 +121,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(StoreFolderFault, FolderWritableAgainBeforeClosingKeepsTheSettings)
+{
+    REQUIRE_PEER(s_privateMounts, "no mount namespace of our own (needs root)");
+    ASSERT_NO_FATAL_FAILURE(seedMountedStore());
+    ASSERT_EQ(remountStore(MS_RDONLY), 0);
+    auto form = makeForm(m_net);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0], "Read-only file system");
+    form->settings().Interval = 10;
+
+    // The failed start does not keep the closing window from saving.
+    ASSERT_EQ(remountStore(0), 0);
+    form.reset();
+    EXPECT_EQ(m_reports.size(), 1u);
+
+    // The next start reads what was saved and has nothing to report.
+    form = makeForm(m_net);
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(form->settings().Interval, 10);
+    ASSERT_EQ(form->settings().Sensors.size(), 1u);
+    EXPECT_EQ(form->settings().Sensors[0].HostIP, "127.0.0.95");
+}
+
 TEST_F(StoreFolderFault, FolderThatCannotBeCreatedIsReportedNotACrash)
 {
     // A file where the configuration folder should be.
